The rotation tests for `RotatingFile` check the log piecemeal. Each test picks a few files by suffix, compares them one at a time and sometimes asks separately whether another file exists. The same write-and-compare pattern is therefore repeated, and gaps remain: a test can pass although the current file holds the wrong text or an older file is left over. These tests should state, for the lines whose outcome they check, what the whole set of log files holds afterwards, in one uniform and compact form. No existing check may be lost, and a failure should say which line it followed.

The fixture offers `content(suffix)` for the text of one file and `exists(suffix)` for the presence of one file. Every rotation test assembles its picture of the log from these two. `FullFileIsRenamedAndTheNextLineBeginsANewOne` needs four checks for three moments, and `SecondWriterFollowsARotation` ends with three checks for one moment. What each test really wants to state is which files there are and what each holds, but that has to be pieced together from separate lines.

The piecemeal form also leaves gaps. `OnlySoManyOlderFilesAreKept` compares ".1" and ".2" and denies ".3", but it says nothing about the current file. It also looks only after the fourth line, so how the files shift during the first three lines goes unchecked. `FileThatCannotBeRenamedGrowsOn` compares the current file after "1\n" without saying that no ".1" has appeared.

The clearest gap is in `NewFileThatCannotBeOpenedLeavesTheOldOne`, whose limits are `{2, 1}`, so one older file may be kept. After "3\n" it checks only that ".1" holds "3\n". Suppose the rotation wrongly moved the previous ".1" on to ".2" instead of replacing it. The log would then hold an empty current file, "3\n" in ".1" and "1\n2\n" in ".2", and the present check would still pass. When the whole log is compared, the actual value has three entries and the expected value has two, so the test fails as it should.

The basis is one function that reads the log as a whole. `allContents()` returns a vector with the current file first, followed by ".1", ".2" and so on up to the first number that does not exist. The vector's length then says how many files there are, and its entries say what they hold. One comparison covers what now takes several `content()` and `exists()` calls.

Stopping at the first missing number loses none of the present checks. Where a test denies ".3" today, it also requires ".1" and ".2" in the same place, so a ".3" would be read as a fourth entry and would break the equality. Where a test denies ".1", that is the first number the loop asks about. A stray file beyond a gap, such as ".3" without ".2", would go unnoticed, but no present check looks for that either.

I considered listing the board directory instead and collecting everything whose name begins with "a.log". That would find files beyond a gap, but it would also tie the tests to whatever else might lie beside the log, and directory order would need sorting. Probing the numbers states exactly the naming that `RotationLimits` documents, with `PATH.1` as the latest, and it is enough for these tests.

With the whole state available as one value, the second repetition can go as well: write a line, then compare. A `Step` pairs a line with the contents expected after it, and `expectSteps()` writes the line of each step and compares all files. A test body then becomes a small table that shows how the files develop. Intermediate states cost one row each, so there is no longer a reason to skip them.

For `OnlySoManyOlderFilesAreKept` with limits `{2, 2}`, the rows follow from the 2-byte lines that each fill a file. After "1\n" the files are an empty one and "1\n". After "2\n" they are an empty one, "2\n" and "1\n". After "3\n" they are an empty one, "3\n" and "2\n", and after "4\n" they are an empty one, "4\n" and "3\n". The present lines compare only the last two entries of the final state. The new rows compare all four states completely, including the moment at which "1\n" is dropped.

Expecting the empty current file needs some justification, because several tests do not check it today. `FullFileIsRenamedAndTheNextLineBeginsANewOne` already requires `content()` to be "" straight after "8\n" has made the file full, so a rotation that succeeds opens the new file at once. The same holds when the fourth 2-byte line fills its file, and when "2\n" leads to the second, successful rename in the `EACCES` test.

In the `EMFILE` test, the write of "1\n" stays a plain `file.write()` inside its scope. At that moment the full file has been renamed and its successor could not be opened, so there is no file at the path and reading it would throw. The steps begin with "2\n". That line lands in ".1", while "3\n" does not, so the writer must have switched to a fresh file at the end of the "2\n" write. The expected state after "2\n" is therefore an empty current file and "1\n2\n" in ".1".

In `SecondWriterFollowsARotation` two writers take turns, so I pass the writer to `expectSteps()` instead of hiding it in the fixture. The test becomes three calls: two lines by `one`, two by `other`, and "one 3\n" by `one`. The row for "other 1\n" now shows directly that the line joins "one 1\none 2\n" in ".1" while the new file stays empty. Today that is deduced only at the end, from ".2". The explanation of the 14 bytes moves next to the line that causes the rotation.

`LinesOfSeveralWritersStayWhole` has its own way of reading the log: it joins the current file with ".1" if that exists. I let it go through `allContents()` and split each file into lines separately. The expected count of `2 * linesOfEach` stays, and so does the check on every line. Splitting per file is slightly stricter, because a fragment at the end of one file can no longer join the beginning of another.

A loop of comparisons has one drawback: the source line that a failure reports is the one inside `expectSteps()`, not the row of the table. I therefore append the written line to the failure message. Within each of these tests the written lines are distinct, so the message identifies the row. I use `EXPECT_EQ` rather than an assertion that stops, so that the later states are still shown and the course of a wrong rotation can be read from the output.

Once `allContents()` probes for the numbered files itself, none of the converted tests needs `exists()`, so its test moves into the loop and the separate helper goes. `content()` stays, since `allContents()` reads each file with it and an unsuffixed call is still the natural form for a test with a single file. The vector type is used by name in the fixture, so I include `<vector>` explicitly. `RotatingFile` itself is untouched, and the limits, the lines written and the injected failures in these tests stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dorn::host {
 namespace {
@@ -20,9 +21,39 @@
 
 class RotatingFileTest : public ::testing::Test {
 protected:
+    /// What the files of the log hold: the current one first, then ".1", ".2" and so on.
+    using Contents = std::vector<std::string>;
+
+    /// A line to write, and what the files hold once it is written.
+    struct Step {
+        std::string line;
+        Contents after;
+    };
+
     std::string path() const { return m_node.boardRoot() + "/a.log"; }
     std::string content(const std::string& suffix = "") const { return m_node.readBoardFile("/a.log" + suffix); }
-    bool exists(const std::string& suffix) const { return std::filesystem::exists(path() + suffix); }
+
+    /// Reads the files up to the first number that is missing, so that a comparison also tells how many there are.
+    Contents allContents() const
+    {
+        Contents found{content()};
+        for (unsigned number = 1;; ++number) {
+            const std::string suffix = "." + std::to_string(number);
+            if (!std::filesystem::exists(path() + suffix)) {
+                return found;
+            }
+            found.push_back(content(suffix));
+        }
+    }
+
+    /// Writes the line of each step and compares all files after it.
+    void expectSteps(RotatingFile& file, const std::vector<Step>& steps) const
+    {
+        for (const Step& step : steps) {
+            file.write(step.line);
+            EXPECT_EQ(allContents(), step.after) << "after the line " << step.line;
+        }
+    }
 
     testkit::TestNode m_node;
 };
@@ -58,14 +89,10 @@
     // {10, 2} gives a size of 10 bytes and 2 older files. After "8\n" the file holds 9 + 2 = 11
     // bytes, so it is renamed to ".1" once that line is in.
     RotatingFile file(path(), {10, 2});
-    file.write("1234\n");
-    file.write("567\n");
-    EXPECT_FALSE(exists(".1"));
-    file.write("8\n");
-    EXPECT_EQ(content(".1"), "1234\n567\n8\n");
-    EXPECT_EQ(content(), "");
-    file.write("9\n");
-    EXPECT_EQ(content(), "9\n");
+    expectSteps(file, {{"1234\n", {"1234\n"}},
+                       {"567\n", {"1234\n567\n"}},
+                       {"8\n", {"", "1234\n567\n8\n"}},
+                       {"9\n", {"9\n", "1234\n567\n8\n"}}});
 }
 
 TEST_F(RotatingFileTest, OnlySoManyOlderFilesAreKept)
@@ -73,38 +100,33 @@
     RotatingFile file(path(), {2, 2});
     // Each 2-byte line fills its file, so after four lines ".1" holds the fourth and ".2" the
     // third, and the older ones are dropped.
-    for (const char* const line : {"1\n", "2\n", "3\n", "4\n"}) {
-        file.write(line);
-    }
-    EXPECT_EQ(content(".1"), "4\n");
-    EXPECT_EQ(content(".2"), "3\n");
-    EXPECT_FALSE(exists(".3"));
+    expectSteps(file, {{"1\n", {"", "1\n"}},
+                       {"2\n", {"", "2\n", "1\n"}},
+                       {"3\n", {"", "3\n", "2\n"}},
+                       {"4\n", {"", "4\n", "3\n"}}});
 }
 
 TEST_F(RotatingFileTest, NoOlderFileMayBeKept)
 {
     // With no older file allowed, the full file is emptied instead of being renamed.
     RotatingFile file(path(), {2, 0});
-    file.write("1\n");
-    EXPECT_EQ(content(), "");
-    EXPECT_FALSE(exists(".1"));
+    expectSteps(file, {{"1\n", {""}}});
 }
 
 TEST_F(RotatingFileTest, SecondWriterFollowsARotation)
 {
     RotatingFile one(path(), {10, 2});
     RotatingFile other(path(), {10, 2});
-    one.write("one 1\n");
-    one.write("one 2\n"); // full
+    // "one 2" makes the file full.
+    expectSteps(one, {{"one 1\n", {"one 1\n"}},
+                      {"one 2\n", {"", "one 1\none 2\n"}}});
     // other's open file is the one already renamed, so "other 1" lands there before other reopens
-    // the path. Later, "other 2\none 3\n" (14 bytes) fills the new file, and the rotation shifts
-    // the first file on to ".2".
-    other.write("other 1\n");
-    other.write("other 2\n");
-    one.write("one 3\n");
-    EXPECT_EQ(content(".2"), "one 1\none 2\nother 1\n"); // noticed with the line that went there
-    EXPECT_EQ(content(".1"), "other 2\none 3\n");
-    EXPECT_FALSE(exists(".3"));
+    // the path.
+    expectSteps(other, {{"other 1\n", {"", "one 1\none 2\nother 1\n"}},
+                        {"other 2\n", {"other 2\n", "one 1\none 2\nother 1\n"}}});
+    // "other 2\none 3\n" (14 bytes) fills the new file, and the rotation shifts the first file on
+    // to ".2".
+    expectSteps(one, {{"one 3\n", {"", "other 2\none 3\n", "one 1\none 2\nother 1\n"}}});
 }
 
 TEST_F(RotatingFileTest, LinesOfSeveralWritersStayWhole)
@@ -124,10 +146,12 @@
     write(std::string(300, 'a') + "\n");
     other.join();
 
-    std::istringstream lines(content() + (exists(".1") ? content(".1") : ""));
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(line == std::string(300, 'a') || line == std::string(200, 'b')) << line;
+    for (const std::string& text : allContents()) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line); ++count) {
+            EXPECT_TRUE(line == std::string(300, 'a') || line == std::string(200, 'b')) << line;
+        }
     }
     EXPECT_EQ(count, 2 * linesOfEach);
 }
@@ -197,10 +221,7 @@
     const FailingFilePort files(FileOperation::Rename, 1, EACCES);
     // The rename fails, so the file stays and grows. The next full write renames it, with both
     // lines in it.
-    file.write("1\n");
-    EXPECT_EQ(content(), "1\n");
-    file.write("2\n");
-    EXPECT_EQ(content(".1"), "1\n2\n");
+    expectSteps(file, {{"1\n", {"1\n"}}, {"2\n", {"", "1\n2\n"}}});
 }
 
 TEST_F(RotatingFileTest, NewFileThatCannotBeOpenedLeavesTheOldOne)
@@ -213,10 +234,7 @@
         // ".1".
         file.write("1\n");
     }
-    file.write("2\n");
-    EXPECT_EQ(content(".1"), "1\n2\n");
-    file.write("3\n");
-    EXPECT_EQ(content(".1"), "3\n");
+    expectSteps(file, {{"2\n", {"", "1\n2\n"}}, {"3\n", {"", "3\n"}}});
 }
 
 } // namespace
